The File menu has four places for recent archives, but the main window tests only compare those items' built-in texts. They don't check whether an item stays out of the menu while it stands for no archive, takes the path of an archive that has opened, or opens that archive when chosen. A fault in how the window shows or runs these items would pass unnoticed. Please cover this: an empty list, the latest archive first, the oldest falling out after the fourth, choosing an item, an item whose archive has since been forgotten, and files dropped on the window.

The File menu's recent archives are the one part of the menu whose text and presence change while the program runs. CCmdUI has two setters for this purpose: SetText replaces an item's text, and Show(false) leaves the item out of its menu. The update handlers beside ID_VIEW_VERBOSE in the test application only use Enable and SetCheck, so nothing there makes the window act on the other two.

The cause is that the test application keeps no recent archives. Its state consists of flags and counters such as m_reads and m_helps. CWinApp::AddToRecentFileList is told of every archive that opened, but the base version discards the path. A command that nobody handles is merely disabled, and its CCmdUI keeps m_bVisible at its default of true and m_strText empty.

Opening /tmp/first.tar shows the effect. At present the path reaches AddToRecentFileList and is lost, so the item for ID_FILE_MRU_FILE1 stays visible, greyed and without the archive's path. With the new handlers the path is stored in m_recent, the first item is enabled and its text becomes "&1 /tmp/first.tar". The other three items are hidden, because Recent gives an empty string for them.

I want the test application to hold the list itself. The frame's job is to ask for the state of an item and show the answer, and that is what this test file should check. Using the program's real application class would bring in stored settings and archive reading, and a failure would then say less about the window. Writing the texts directly onto the QAction objects would be simpler still, but it would skip the path from the update handler to the menu, which is exactly the part that needs a check.

The handlers go into the constructor beside the existing ones, in a loop over kRecentFileCount. Each lambda captures its own item number, so four command numbers share one body. The update handler sets the text only when there is a path. With an empty list it therefore leaves the resource text alone, and a comparison of the menu as first built should still find the texts it finds today.

There is a lifetime trap in the command handler. OpenDocumentFile takes its path by const reference, and opening leads to AddToRecentFileList, which erases from m_recent and inserts into it. If the handler passed a reference to an element of m_recent, that reference could refer to a moved or freed string halfway through the call. Recent therefore returns a copy, and the temporary lives until OpenDocumentFile returns. The same function also handles an item number beyond the end of the list.

AddToRecentFileList removes an equal path before it puts the new one at the front, and then drops whatever stands beyond the fourth place. Without the removal, choosing an older archive would list it twice. Without the limit, m_recent would grow past what the menu can show; that would do no harm to the menu, but the list would no longer match what the program promises to keep.

The tests need one way to read what the user sees, so the fixture gets ShownRecent. It finds the File menu through ID_FILE_OPEN, emits aboutToShow as an opening menu would, and collects the texts of the visible recent items in menu order. I look the menu up through Open and not through a recent item, because the recent items are the ones that may be absent. If the menu is not found, the helper records a failure, since an empty list would otherwise satisfy the check for no recent archives.

The first test starts with an empty list and expects no visible item. It then opens /tmp/first.tar and expects exactly one text, "&1 /tmp/first.tar", on an enabled item. This covers the change from hidden to visible, which is easy to get wrong in Qt because QAction ties its enabled state to its visibility.

The second test opens five archives, /tmp/a.tar to /tmp/e.tar. After the fifth, m_recent holds e, d, c and b, so the menu must read "&1 /tmp/e.tar", "&2 /tmp/d.tar", "&3 /tmp/c.tar" and "&4 /tmp/b.tar". It pins down the order and the numbering as well as the loss of a.tar. It reads the menu only once, after the fifth opening, so it is the third test that shows the items taking a new text.

The third test chooses an item. With /tmp/first.tar and /tmp/second.cpio opened in that order, the second item stands for first.tar. Triggering it must open first.tar again, make it the document's path, show it in the window title and swap the two entries. I choose the second item deliberately: a path that is open already is only activated, so the first item would not prove that anything was opened.

The fourth test covers an item that has gone stale. The menu has been brought up to date while one archive is in the list, and then m_recent is cleared behind its back. Qt still lets the enabled action trigger, but DispatchCommand runs a command only if it is enabled when it runs, so nothing may open. If the command ran all the same, OpenDocumentFile would get an empty path and m_opened would hold two entries instead of one. Afterwards the item must be hidden again, which checks the change from visible to hidden.

The test for dropped files already establishes that /tmp/first.tar and /tmp/second.cpio are opened in order and that the second one stays current. I add a check that the menu then lists second.cpio before first.tar. Files that arrive by drop take another way in than a direct call to OpenDocumentFile, and a user expects them among the recent archives too.

What I rely on without having checked the frame's implementation is that it applies m_strText unchanged and expresses m_bVisible through the action's visibility. The comments on CCmdUI describe that behaviour, so it is probably so. I leave refused files and stored settings aside: the former belongs to the document's opening step and the latter to the real application. No production code has to change, because every hook used here already exists in CWinApp and CCmdUI.

@@ -81,6 +81,17 @@
             ui.SetCheck(m_verbose);
         });
         OnCommand(ID_HELP_CONTENTS, [this] { ++m_helps; });
+        // An item without an archive keeps its text and is only hidden.
+        for (int item = 0; item < kRecentFileCount; ++item) {
+            OnCommand(ID_FILE_MRU_FILE1 + item, [this, item] { OpenDocumentFile(Recent(item)); });
+            OnUpdate(ID_FILE_MRU_FILE1 + item, [this, item](CCmdUI& ui) {
+                const std::string path = Recent(item);
+                ui.Enable(!path.empty());
+                ui.Show(!path.empty());
+                if (!path.empty())
+                    ui.SetText(std::string("&") + std::to_string(item + 1) + " " + path);
+            });
+        }
     }
     // Start-up as the application runs it: the window is shown inside a
     // command, and a first pass may follow.
@@ -91,6 +102,20 @@
             pass();
         });
     }
+    void AddToRecentFileList(const std::string& path) override
+    {
+        std::erase(m_recent, path);
+        m_recent.insert(m_recent.begin(), path);
+        if (m_recent.size() > static_cast<size_t>(kRecentFileCount))
+            m_recent.pop_back();
+    }
+    // The path an item of the File menu stands for, or an empty one. A copy, because opening the
+    // archive rearranges m_recent while the path is still in use.
+    std::string Recent(int item) const
+    {
+        const auto at = static_cast<size_t>(item);
+        return at < m_recent.size() ? m_recent[at] : std::string();
+    }
     TestDoc& Doc() { return static_cast<TestDoc&>(*Document()); }
     TestView& TheView() { return static_cast<TestView&>(*View()); }
 
@@ -98,6 +123,8 @@
     int m_verbose = 0;
     int m_reads = 0;
     int m_helps = 0;
+    // The archives opened so far, the latest first and each one once.
+    std::vector<std::string> m_recent;
     // Runs within ID_ACTIONS_READ. Hooks capture locals of the test by reference, so they must not
     // be called after that test's scope has ended.
     std::function<void()> m_onRead;
@@ -123,6 +150,25 @@
             if (top->menu()->actions().contains(frame.Action(id)))
                 return top->menu();
         return nullptr;
+    }
+
+    // Opens the File menu and gives the texts of the recent archives it then shows, in menu order.
+    QStringList ShownRecent()
+    {
+        // Found through Open, since the recent items themselves may be left out.
+        QMenu* file = MenuOf(ID_FILE_OPEN);
+        if (!file) {
+            ADD_FAILURE() << "no menu holds the Open command";
+            return {};
+        }
+        emit file->aboutToShow();
+        QStringList texts;
+        for (QAction* action : file->actions()) {
+            const int item = action->data().toInt() - ID_FILE_MRU_FILE1;
+            if (item >= 0 && item < kRecentFileCount && action->isVisible())
+                texts << action->text();
+        }
+        return texts;
     }
 
     // Must be declared before frame: the frame is built from the application and has to be
@@ -271,6 +317,50 @@
     EXPECT_TRUE(toolbar->isChecked());
 }
 
+TEST_F(QtMainFrameTest, RecentArchivesAreLeftOutUntilOneHasOpened)
+{
+    EXPECT_EQ(ShownRecent(), QStringList());
+    EXPECT_TRUE(app.OpenDocumentFile("/tmp/first.tar"));
+    EXPECT_EQ(ShownRecent(), (QStringList{"&1 /tmp/first.tar"}));
+    EXPECT_TRUE(frame.Action(ID_FILE_MRU_FILE1)->isEnabled());
+}
+
+TEST_F(QtMainFrameTest, RecentArchivesStandLatestFirstAndTheOldestFallsOut)
+{
+    // One more than the menu has places for.
+    for (const char* path :
+         {"/tmp/a.tar", "/tmp/b.tar", "/tmp/c.tar", "/tmp/d.tar", "/tmp/e.tar"})
+        EXPECT_TRUE(app.OpenDocumentFile(path)) << path;
+    EXPECT_EQ(ShownRecent(), (QStringList{"&1 /tmp/e.tar", "&2 /tmp/d.tar", "&3 /tmp/c.tar",
+                                          "&4 /tmp/b.tar"}));
+}
+
+TEST_F(QtMainFrameTest, ChoosingARecentArchiveOpensItAndMovesItToTheFront)
+{
+    app.OpenDocumentFile("/tmp/first.tar");
+    app.OpenDocumentFile("/tmp/second.cpio");
+    ASSERT_EQ(ShownRecent(), (QStringList{"&1 /tmp/second.cpio", "&2 /tmp/first.tar"}));
+    // The second item, because the first stands for the document that is open already.
+    frame.Action(ID_FILE_MRU_FILE1 + 1)->trigger();
+    EXPECT_EQ(app.Doc().m_opened,
+              (std::vector<std::string>{"/tmp/first.tar", "/tmp/second.cpio", "/tmp/first.tar"}));
+    EXPECT_EQ(app.Doc().GetPathName(), "/tmp/first.tar");
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Ostrel - first.tar"));
+    EXPECT_EQ(ShownRecent(), (QStringList{"&1 /tmp/first.tar", "&2 /tmp/second.cpio"}));
+}
+
+TEST_F(QtMainFrameTest, ARecentArchiveForgottenMeanwhileIsNotOpened)
+{
+    app.OpenDocumentFile("/tmp/first.tar");
+    ASSERT_EQ(ShownRecent(), (QStringList{"&1 /tmp/first.tar"}));
+    app.m_recent.clear();  // the menu has not been updated yet
+    // Qt ignores trigger() on a disabled action, so the item must still look usable here.
+    ASSERT_TRUE(frame.Action(ID_FILE_MRU_FILE1)->isEnabled());
+    frame.Action(ID_FILE_MRU_FILE1)->trigger();
+    EXPECT_EQ(app.Doc().m_opened, (std::vector<std::string>{"/tmp/first.tar"}));
+    EXPECT_EQ(ShownRecent(), QStringList());
+}
+
 TEST_F(QtMainFrameTest, ExitClosesTheWindow)
 {
     frame.ShowWindow();
@@ -316,6 +406,8 @@
     EXPECT_EQ(app.Doc().m_opened, (std::vector<std::string>{"/tmp/first.tar", "/tmp/second.cpio"}));
     // With several files dropped, the last one opened remains the current document.
     EXPECT_EQ(app.Doc().GetPathName(), "/tmp/second.cpio");
+    // Dropped files count as recent archives like any others.
+    EXPECT_EQ(ShownRecent(), (QStringList{"&1 /tmp/second.cpio", "&2 /tmp/first.tar"}));
 }
 
 TEST_F(QtMainFrameTest, TitleFollowsTheDocument)
